The data tool's tests only run extract on a pack that it must refuse, so a tool that refused every pack, or wrote wrong bytes, would still pass. The mod content that the tests load through the game is also one short line of text, which says little about textures or sounds. We want the tests to show that extract accepts a pack whose files fit in it, that files which were built into a pack come back with the same names and bytes, and that binary content reaches the game unchanged. Existing checks must stay as strict as they are.

The extract test that exists today covers a refusal. It writes `game7.dat`, a pack of 200 entries that claim 65536 bytes each, and expects a non-zero exit status, a message about 13107200 bytes and no `out` folder. Those checks are good, but all of them are also met by a tool that is far too strict. If the limit were computed as zero, this test would probably still pass.

The pack example in the first test has a similar gap on the reading side. It puts `Textures/Sky.txt` with the content "the mod's sky" into the mod, builds `Data/game5.dat`, mounts it and compares what `Loaded` returns. That content is 13 bytes of plain ASCII. Real mods mostly carry binary files, and 13 bytes do not get anywhere near the places where binary handling tends to break.

The length matters because of how pack bodies are stored. Each body is scrambled as a buffer of its own, with a key of `kScrambleKeySize` bytes, which is 1933, and the key repeats after that. A 13-byte body uses only the first 13 key positions. If the tool and the game disagreed about what happens from byte 1933 onwards, the sky text would still load correctly, while a real texture would be damaged.

I therefore want one piece of content that both directions can use. `BinaryContent` returns two key lengths plus 100 bytes, so 3966 bytes, where the byte at position i is i modulo 256. Position 0 holds a zero byte, position 10 a newline and position 255 the value 0xff, and position 1933, where the key starts again, holds 0x8d. Every byte value occurs several times, and the key wraps twice. Deriving the length from the constant keeps this true if the key size ever changes.

In the pack example I add this content as `Textures/Noise.bin` beside the sky file and load it as `Data\textures\noise.bin`, so the lookup differs in case just like the existing one. `Loaded` builds its string from a pointer and a size, which means that embedded zero bytes do not cut the comparison short. The sky check and the check of the game's own `list.dat` stay exactly as they are. A second file in the same folder also makes the pack hold more than one body, so a wrong body offset has a chance to show.

For extract, the first new case is the direct counterpart of the refusal. `SharedBodyPack(1, 64 * 1024)` gives a pack with a single file of 65536 bytes, and the pack holds one body of that same size. The claimed total is 65536, which is not more than the pack holds, so the tool has to accept it. With 200 files the total is 13107200 and the refusal stands, as before. The two tests together hold the limit from both sides.

That case can also check the content and not just the exit status. The body in the pack is 65536 raw bytes of 'b', which the pack format treats as scrambled data. What extract should write is therefore that buffer after `Unscramble`, and the test computes the expectation with the same function from `Scramble.h`. A tool that copied the stored bytes straight to disk would fail here, even though its exit status would be 0.

The second new case is the full round trip. It builds a pack from a `Data` folder with `readme.txt` at the top and `noise.bin` and `sky.txt` in a `textures` folder, extracts it, and compares everything found below `out` with the files that went in. The three contents differ from each other, so swapped bodies are caught too. This is the property that a modder relies on, and it needs no knowledge of the pack format in the test.

I compare by file name and not by the path below `out`. The listing shows the packed folder as `data`, and I would have to check whether extract creates that folder or writes straight into `out`, and whether it keeps the case of names. I do not want a test about content to fix that layout by accident, so all names in the new extract cases are lower-case and `FilesUnder` looks through the whole tree. Because a map would silently merge two files of the same name, `FilesUnder` reports a failure when a name comes twice. A stray extra file makes the maps differ as well.

An alternative would be to call `LoadPackIndex` and `ReadPackBody` on the built pack from inside the test. That would check the pack file, but it would bypass the extract command, which is the part with no success case. The game's own reading path is already exercised through `MountPacks` and `CPFile`, so adding the binary file there is enough for that side.

With three extract runs and two quoted build runs, the command strings are worth sharing. `ExtractCommand` produces the same text as the refusal test builds by hand now, with the output in `said.txt`, and `BuildCommand` does the same for the listing test, with the output in `built.txt`. The file names have to remain these, since the existing assertions read them for their messages. The pack example keeps its own unquoted command with relative paths, because showing the command as the guide writes it is the point of that test.

`WriteBytes` replaces the `ofstream` write with its cast in the refusal test and serves the new cases. It opens the file in binary mode, and streaming a `std::string` writes its full size, including zero bytes, so the pack arrives on disk with the same bytes as before. The only new header is `<map>`, for the comparison of names and contents.

Both new tests use `ASSERT_EQ` on the exit status before they look at `out`. If the tool fails, the folder may not exist, and walking it would throw and hide the real cause. The assertion prints what the tool said instead. I leave empty files out of the round trip: they are a question of their own about how the tool treats a body of size zero, and I would want to check that first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     CPFile file(path, false);
     if (file.Load() != 0) return "(not found)";
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+}
+
+// Content that text never shows: every byte value, zero bytes and line ends included, and long
+// enough for the scrambling key to start over twice.
+std::string BinaryContent() {
+    std::string bytes;
+    for (size_t i = 0; i < 2 * kScrambleKeySize + 100; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
 }
 
 // The pack is built from mymod/Data into Data/game5.dat inside a working folder. The lookups
@@ -30,11 +39,13 @@
         testsupport::WorkingFolder folder;
         folder.Write("data/scripts/list.dat", "main t_system\n");
         folder.Write("mymod/Data/Textures/Sky.txt", "the mod's sky");
+        folder.Write("mymod/Data/Textures/Noise.bin", BinaryContent());
         const std::string command = std::string(VX_PACK_BINARY) + " build mymod/Data Data/game5.dat";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
         ASSERT_EQ(MountPacks(), 0);
         EXPECT_EQ(Loaded("Data\\textures\\sky.txt"), "the mod's sky");
+        EXPECT_EQ(Loaded("Data\\textures\\noise.bin"), BinaryContent()) << "binary content arrives unchanged";
         EXPECT_EQ(Loaded("Data\\Scripts\\list.dat"), "main t_system\n") << "the game's own data is still found";
     }
     MountPacks();  // outside the folder: no pack stays mounted
@@ -83,21 +94,83 @@
     return std::string(VX_PACK_BINARY) + " " + arguments + " > '" + output.string() + "' 2>&1";
 }
 
+// Builds the folder's "Data" into the named pack beside it; the tool's words go to built.txt.
+std::string BuildCommand(const testsupport::TempDir& folder, const std::string& pack) {
+    return Command("build '" + (folder / "Data").string() + "' '" + (folder / pack).string() + "'",
+                   folder / "built.txt");
+}
+
+// Extracts the folder's named pack into "out" beside it; the tool's words go to said.txt.
+std::string ExtractCommand(const testsupport::TempDir& folder, const std::string& pack) {
+    return Command("extract '" + (folder / pack).string() + "' '" + (folder / "out").string() + "'",
+                   folder / "said.txt");
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// File contents by file name.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below a folder, however deep. The folders between are left out of the names, so a
+// name that comes twice is a failure.
+FileMap FilesUnder(const fs::path& folder) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(files.emplace(name, testsupport::ReadBytes(entry.path())).second) << name << " comes twice";
+    }
+    return files;
+}
+
 // Entries that share one body would make a small pack write far more than it holds.
 TEST(VxpackTest, ExtractRefusesAPackWhoseFilesAddUpToMoreThanItHolds) {
     testsupport::TempDir folder;
     // 200 entries × 65536 bytes claim 13107200 bytes, while the pack holds one 65536-byte body
     // plus its index.
     const std::vector<uint8_t> pack = SharedBodyPack(200, 64 * 1024);
-    std::ofstream(folder / "game7.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
-    const std::string command = Command(
-        "extract '" + (folder / "game7.dat").string() + "' '" + (folder / "out").string() + "'", folder / "said.txt");
+    WriteBytes(folder / "game7.dat", std::string(pack.begin(), pack.end()));
+    const std::string command = ExtractCommand(folder, "game7.dat");
     EXPECT_NE(std::system(command.c_str()), 0);
     const std::string said = testsupport::ReadBytes(folder / "said.txt");
     EXPECT_NE(said.find("add up to 13107200 bytes, more than the pack's own"), std::string::npos) << said;
     // The pack is refused before anything is written, so even the output folder is never created.
     EXPECT_FALSE(fs::exists(folder / "out")) << "nothing is written";
+}
+
+// The other side of the limit: one file that claims exactly the one body is written out.
+TEST(VxpackTest, ExtractWritesAPackWhoseFilesFitInIt) {
+    testsupport::TempDir folder;
+    const std::vector<uint8_t> pack = SharedBodyPack(1, 64 * 1024);
+    WriteBytes(folder / "game7.dat", std::string(pack.begin(), pack.end()));
+    const std::string command = ExtractCommand(folder, "game7.dat");
+    ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadBytes(folder / "said.txt");
+    // The pack stores 'b' bytes as the scrambled body, so the file holds them unscrambled.
+    std::vector<uint8_t> body(64 * 1024, 'b');
+    Unscramble(body);
+    const FileMap expected = {{"file1000", std::string(body.begin(), body.end())}};
+    EXPECT_EQ(FilesUnder(folder / "out"), expected);
+}
+
+// Files are compared by name and content; where below "out" they land is not this test's matter.
+TEST(VxpackTest, ExtractGivesBackTheFilesThatBuildPacked) {
+    testsupport::TempDir folder;
+    const FileMap files = {
+        {"readme.txt", "first line\nsecond line\n"},
+        {"noise.bin", BinaryContent()},
+        {"sky.txt", "the mod's sky"},
+    };
+    fs::create_directories(folder / "Data" / "textures");
+    WriteBytes(folder / "Data" / "readme.txt", files.at("readme.txt"));
+    WriteBytes(folder / "Data" / "textures" / "noise.bin", files.at("noise.bin"));
+    WriteBytes(folder / "Data" / "textures" / "sky.txt", files.at("sky.txt"));
+    const std::string build = BuildCommand(folder, "game1.dat");
+    ASSERT_EQ(std::system(build.c_str()), 0) << testsupport::ReadBytes(folder / "built.txt");
+    const std::string extract = ExtractCommand(folder, "game1.dat");
+    ASSERT_EQ(std::system(extract.c_str()), 0) << testsupport::ReadBytes(folder / "said.txt");
+    EXPECT_EQ(FilesUnder(folder / "out"), files);
 }
 
 // A name may hold any byte but '\\' and '/': printed, no control in it (C0 or C1) reaches the
@@ -113,8 +186,7 @@
                   "31m.txt")
         << "z";
     std::ofstream(folder / "Data" / "plain.txt") << "y";
-    const std::string build = Command(
-        "build '" + (folder / "Data").string() + "' '" + (folder / "game1.dat").string() + "'", folder / "built.txt");
+    const std::string build = BuildCommand(folder, "game1.dat");
     ASSERT_EQ(std::system(build.c_str()), 0) << testsupport::ReadBytes(folder / "built.txt");
     const std::string list = Command("list '" + (folder / "game1.dat").string() + "'", folder / "listed.txt");
     ASSERT_EQ(std::system(list.c_str()), 0);
